The diagram tests look at the drawing only through the finished SVG document. The window hands the items from DiagramVectors straight to its painter, so a fault in a text's stretch or a dash's length can pass unnoticed. Please have the tests check the items directly: texts carry the right string, halo, width and baseline height, a dashed row comes out as six pixels drawn and four left, and the fitted curve is really there and inside the axes for the exponents already tried. The document should also hold exactly one text element per text or label.

The header describes one drawing with two consumers: the window passes the items of DiagramVectors to its painter, and the page prints the document that DiagramSvg writes. The tests go only through the document. Everything they know about a line or a text is what can be found by searching a string, so the values that the window actually receives are never compared with anything.

The fitted-curve test shows the limit of that approach. It finds the curve by searching the document for stroke-width="2", and its only guard is that this search succeeds at least once. The attribute does not say which element it belongs to. A label's halo is also two pixels wide according to the header, so a label can probably satisfy the same search. A curve missing from the items could then go undetected, although the test is named after it.

The text checks have a similar gap. For a plain text the present loop asks for at least one matching element, so an extra copy drawn on top of the first would pass. The loop tests only Kind::Text, and individual labels are counted by separate expectations. The circles, by contrast, are compared with an exact total of discs + rings. I want the same kind of total for texts: the number of closing text tags equals the number of Text and Label shapes, because the halo is part of the same element and not a second one.

For the items I call DiagramVectors on a chosen subset of the scene's shapes. A small helper, ShapesOf, builds the scene for an exponent and keeps only the kinds asked for, in their order. This matters because the items carry no reference back to their shape. If I passed the whole scene, I would have to recognise the curve by colour or stroke, which is the same guesswork as searching the document. With only Fit shapes going in, whatever comes out is the curve.

The curve check then requires at least one item, and for each item a stroke of 2, at least two points, and every point inside the axes. The box is the one the constants give: x from 60 to 571 and y from 40 to 381, since the pixel at the right or bottom edge is one unit wide. I allow 0.01 pixel on each side. The cut is computed in double arithmetic, and numbers written into a document are probably rounded, so a bound without any slack could fail on a last-bit difference that no printer can show. The document check for each exponent stays as it is, because it still covers what the page prints.

For texts and labels the items should correspond to the shapes one to one, so I compare the two sizes first and then go through them by index. The string must match, and Halo must be set exactly for labels. The stretch is the most valuable check here. OutlineTextWidth gives the natural width at DiagramTextSize, and multiplying it by Stretch must give the shape's Width. For a single "0" the natural width is 1303 * 11 / 2048, or about 6.9985 pixels. If the bitmap cell were 6 pixels wide, the stretch would have to be about 0.857. A stretch stuck at 1 satisfies the present document checks, whereas the new comparison would be wrong by almost a pixel and fail.

The baseline follows from the font header: the text cell's baseline lies under row Ascent - 1, so it should be at Y0 + 11. I accept a difference of one pixel. The header fixes the relationship between cell and baseline, but an outline font may reasonably be nudged by a fraction of a pixel to look right, and a test should not forbid that. A text placed at the top of its cell instead would be 11 pixels off and would fail.

The dashed row is easier to pin down with a shape made by hand than with the one in the scene. I take a row from x = 60 to x = 88 at y = 360. Six drawn and four left gives dashes covering 60 to 66, 70 to 76 and 80 to 86, and the next one would start at 90, beyond the end. Because 88 falls in a gap, the result does not depend on whether the end pixel itself belongs to the row. That question is better left out of a test about the pattern.

A dash can be expressed in two valid ways: flat ends at 60 and 66, or square ends at 60.5 and 65.5 with a stroke of 1. Both put the same ink on paper. The test therefore adds half the stroke at each end when SquareEnds is set and compares the covered extent, not the raw points. The height is 360.5 in both cases, the centre of the pixel row. A dash of five pixels ends at 65, 75 or 85 and fails.

I leave the markers' radius alone. The header says a marker is seven pixels across and that a circle is edged in Colour, but it does not say how the edge counts towards Radius. Any exact number would be my guess and not a documented promise.

The test needs two more includes. One is vector, which the file already uses without naming it, and the other is plot/font.h for Ascent. Nothing in the drawing code has to change, and the expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/diagram_svg.h"
 #include "plot/evaluation_diagram.h"
+#include "plot/font.h"
 
 namespace lk {
 namespace {
@@ -38,6 +40,15 @@
   return count;
 }
 
+// The scene's shapes of the given kinds alone, in their order: the items made of them are theirs.
+std::vector<DiagramShape> ShapesOf(double exponent, const std::vector<DiagramShape::Kind>& kinds) {
+  std::vector<DiagramShape> shapes = DiagramShapes(Scene(exponent));
+  std::erase_if(shapes, [&kinds](const DiagramShape& shape) {
+    return std::find(kinds.begin(), kinds.end(), shape.What) == kinds.end();
+  });
+  return shapes;
+}
+
 TEST(DiagramSvg, EveryShapeOnceAndEveryTextAsText) {
   const std::vector<DiagramShape> shapes = DiagramShapes(Scene(1.0));
   const std::string svg = DiagramSvg(shapes);
@@ -45,9 +56,12 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   std::size_t discs = 0;
   std::size_t rings = 0;
+  std::size_t texts = 0;
   for (const DiagramShape& shape : shapes) {
     discs += shape.What == DiagramShape::Kind::Disc ? 1 : 0;
     rings += shape.What == DiagramShape::Kind::Ring ? 1 : 0;
+    texts += shape.What == DiagramShape::Kind::Text ? 1 : 0;
+    texts += shape.What == DiagramShape::Kind::Label ? 1 : 0;
     if (shape.What == DiagramShape::Kind::Text) {
       EXPECT_GE(Count(svg, ">" + shape.Text + "</text>"), 1U) << shape.Text;
     }
@@ -57,6 +71,7 @@
   EXPECT_EQ(Count(svg, "paint-order=\"stroke\">SN 1995K</text>"), 1U);
   EXPECT_EQ(Count(svg, ">A &amp; &lt;B&gt;</text>"), 1U);
   EXPECT_EQ(svg.find("far away"), std::string::npos);
+  EXPECT_EQ(Count(svg, "</text>"), texts);
   EXPECT_EQ(Count(svg, "<circle"), discs + rings);
   EXPECT_EQ(Count(svg, "fill=\"#ffffff\" stroke=\"#141414\""), rings);
 }
@@ -65,6 +80,20 @@
 // edition needs a clip for it.
 TEST(DiagramSvg, TheFittedCurveStaysInsideTheAxes) {
   for (const double exponent : {-0.5, 0.0, 0.3, 1.0, 1.7, 4.0}) {
+    // The items as the window paints them, to a hundredth of a pixel for the arithmetic of the cut.
+    const std::vector<DiagramVector> curve =
+        DiagramVectors(ShapesOf(exponent, {DiagramShape::Kind::Fit}));
+    ASSERT_FALSE(curve.empty()) << exponent;
+    for (const DiagramVector& piece : curve) {
+      EXPECT_DOUBLE_EQ(piece.Stroke, 2) << exponent;
+      EXPECT_GE(piece.Points.size(), 2U) << exponent;
+      for (const DiagramCurvePoint& point : piece.Points) {
+        EXPECT_GE(point.X, DiagramPlotLeft - 0.01) << exponent;
+        EXPECT_LE(point.X, DiagramPlotRight + 1.01) << exponent;
+        EXPECT_GE(point.Y, DiagramPlotTop - 0.01) << exponent;
+        EXPECT_LE(point.Y, DiagramPlotBottom + 1.01) << exponent;
+      }
+    }
     const std::string svg = DiagramSvg(DiagramShapes(Scene(exponent)));
     const std::size_t start = svg.find("stroke-width=\"2\"");
     ASSERT_NE(start, std::string::npos) << exponent;
@@ -91,6 +120,43 @@
   }
 }
 
+TEST(DiagramSvg, TextItemsTakeTheBitmapFontsWidthAndBaseline) {
+  const std::vector<DiagramShape> shapes =
+      ShapesOf(1.0, {DiagramShape::Kind::Text, DiagramShape::Kind::Label});
+  const std::vector<DiagramVector> items = DiagramVectors(shapes);
+  ASSERT_EQ(items.size(), shapes.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DiagramVector& item = items[i];
+    EXPECT_EQ(item.Text, shapes[i].Text);
+    EXPECT_EQ(item.Halo, shapes[i].What == DiagramShape::Kind::Label) << item.Text;
+    const double width = item.Stretch * OutlineTextWidth(item.Text, DiagramTextSize);
+    EXPECT_NEAR(width, shapes[i].Width, 0.01) << item.Text;
+    ASSERT_FALSE(item.Points.empty()) << item.Text;
+    EXPECT_NEAR(item.Points[0].Y, shapes[i].Y0 + font::Ascent, 1) << item.Text;
+  }
+}
+
+// The row ends inside a gap, so that its last pixel does not matter.
+TEST(DiagramSvg, ADashedRowIsSixPixelsDrawnAndFourLeft) {
+  DiagramShape row;
+  row.What = DiagramShape::Kind::DashedRow;
+  row.X0 = 60;
+  row.X1 = 88;
+  row.Y0 = row.Y1 = 360;
+  const std::vector<DiagramVector> dashes = DiagramVectors(std::vector<DiagramShape>{row});
+  ASSERT_EQ(dashes.size(), 3U);
+  double left = 60;
+  for (const DiagramVector& dash : dashes) {
+    ASSERT_FALSE(dash.Points.empty()) << left;
+    // A square end reaches half the stroke beyond its point.
+    const double reach = dash.SquareEnds ? dash.Stroke / 2 : 0;
+    EXPECT_DOUBLE_EQ(dash.Points.front().X - reach, left);
+    EXPECT_DOUBLE_EQ(dash.Points.back().X + reach, left + 6);
+    EXPECT_DOUBLE_EQ(dash.Points.front().Y, 360.5) << left;
+    left += 10;
+  }
+}
+
 // Texts are stretched to the bitmap font's width from the outline font's own advances.
 TEST(DiagramSvg, OutlineWidthsAreDejaVuSans) {
   // DejaVu Sans: the digits 1303 units of 2048, the space 651, "W" 2025.
